When several old members of a set cannot be brought back after a failure, or cannot be deleted once the new set is in place, the error names just the last one. The other temporary files, which may hold the user's only copy of an old cabinet, go unmentioned. The error should name all of them in set order, separated by "; ". An error about a single file should read as it does now.

Two loops go through the old members that were moved aside. In PutBack, a member whose rename back to its target fails sets failure to a fresh CAB_E_RESTORE error holding aside[i]. In ReplaceAll, a member whose temporary file cannot be deleted sets failure to a fresh CAB_E_CLEANUP error holding path. Both loops carry on after a failure, which is right, but each assignment discards the one before it. The caller therefore learns about the last stuck file and none of the earlier ones.

This matters most for CAB_E_RESTORE. At that point the temporary file is where the old cabinet lives, and its name is the user's way back to it. Suppose aside holds old1.tmp, old2.tmp and old3.tmp, and the renames of the first and third both end with system error 32. Today PutBack returns CAB_E_RESTORE with file set to old3.tmp, and old1.tmp is lost from view. With the new behaviour, file is "old1.tmp; old3.tmp" and sysError is 32. Two undeletable files in the cleanup loop give the same kind of list under CAB_E_CLEANUP.

I put the rule in one small helper, AddLeftBehind, because both loops need the same thing. It compares the code already in failure with the code being reported. If they differ, this is the first file left behind, and it replaces whatever error was there, just as the plain assignment does. If they match, the new path is appended to the names already collected. In PutBack the incoming failure describes why the set could not be put in place, so it should never already be CAB_E_RESTORE. In the cleanup loop, failure is still empty at the start, because any earlier failure has returned through PutBack.

Stopping at the first stuck file would be worse, since the remaining members would then not be brought back or deleted at all. The detail field of CabError looks tempting for the extra names, but it is documented as a short fixed note for structure failures, so paths do not belong there. The file field is meant for the file or name concerned, and a joined list still reads naturally in a message. CabError has room for one system error, so I keep the latest one, which is the one reported today. A very long list may be cut by the caller's output buffer, but the earliest names come first and so are the likeliest to survive.

A test should make two old members fail to come back and check the code, both names in set order and the separator between them. A second should do the same for two failed deletions after a successful replacement. It is also worth pinning that one stuck file gives its bare path with no separator, so that anything using that field as a path keeps working in the single-file case.

@@ -78,10 +78,22 @@
     return CabError();
 }
 
+// Records in failure an old member left in its temporary file 'path'. The
+// first one replaces whatever error was there; each later one with the same
+// code is added to the names, "; " between them, so that the user can find
+// every file left behind. The system's error is the latest one's.
+void AddLeftBehind(CabError& failure, int code, const std::string& path, uint32_t sys)
+{
+    std::string names = path;
+    if (failure.code == code)
+        names = failure.file + "; " + path;
+    failure = MakeError(code, names, sys);
+}
+
 // Undoes a set's replacement after failure: the first 'placed' new members
 // (only those this run renamed in) are removed and the old ones brought back.
-// An old member that cannot be brought back stays in its temporary file,
-// which the error then names.
+// Old members that cannot be brought back stay in their temporary files,
+// and the error then names each of those.
 CabError PutBack(FileOpener& files, const std::function<void(unsigned)>& pause,
                  const std::vector<CabinetInPlace>& cabinets, size_t placed, const std::vector<std::string>& aside,
                  CabError failure)
@@ -92,7 +104,7 @@
         if (aside[i].empty())
             continue;
         if (uint32_t sys = Retried(pause, [&] { return files.Replace(aside[i], cabinets[i].target); }))
-            failure = MakeError(CAB_E_RESTORE, aside[i], sys);
+            AddLeftBehind(failure, CAB_E_RESTORE, aside[i], sys);
     }
     return failure;
 }
@@ -134,7 +146,7 @@
         if (path.empty())
             continue;
         if (uint32_t sys = Retried(pause, [&] { return files.Remove(path); }))
-            failure = MakeError(CAB_E_CLEANUP, path, sys);
+            AddLeftBehind(failure, CAB_E_CLEANUP, path, sys);
     }
     return failure;
 }
